The storage and register code spells out the same facts several times. The ids of a side's default cells stand in an erase list, in the assignments and in a second copy list, so a default cell added to one list and missed in another stays behind, or never arrives, when the side changes. Each STORAGE_SET, STORAGE_GET, register read and register write handler also checks and slices its payload by hand. State each side's default cells once and each request layout once. Every answer, stored cell and ignored request must stay as it is today.

The weakness in this code is repetition of facts that have to agree. installSideDefaults writes the side-dependent ids 7, 8, 118 and 127 in an erase loop, then again as tx ? 8 : 7 and tx ? 127 : 118 in the assignments to storageDefaults, and a third time, together with id 1, in the loop that copies the defaults into storage. Nothing ties the three places together except the care of whoever changes them.

The failures that follow from a missed place are quiet ones. If somebody adds a default for a new id but forgets the copy loop, the unit has the default in storageDefaults while storage lacks the cell until a restore. If somebody forgets the erase loop for a cell that only one side has, a unit that changes from transmitter to receiver keeps a transmitter cell. Neither mistake fails to compile, and a test that only looks at the existing cells does not see it.

The four request handlers have a milder form of the same problem. storageSet and storageGet both know that a cell request starts with a 16-bit id, and both compare the payload size with 2. macRegRead and macRegWrite both know that the address sits at offset 0 and the count at offset 2, and both compare with 4. The minimum size and the offsets belong together, because le16 indexes the payload directly and relies on the size having been checked before.

For the cells I want one function, factoryCells, that returns the complete map of ids and default values for a given side. installSideDefaults then needs no ids of its own. It erases whatever the other side's map contains from both storage and storageDefaults, and afterwards writes every entry of its own side's map into both. A cell added to that one function is therefore installed, copied and removed correctly without any further change.

The present erase loop removes the ids of both sides, while mine goes over the other side's map only, so I have to check that the result is equal. The ids of the unit's own side are assigned unconditionally afterwards, in storage as well as in storageDefaults, so erasing them first makes no difference. Id 1 is in both maps, which means that it is now erased and then written again. Today it is simply overwritten with the region default, so it ends up with the same value.

Take a unit that becomes side 2 while storage holds {2} in cell 8 and some test value in cell 50. Today the erase loop removes cell 8, the assignments set defaults 1 and 7 to {4} and 118 to the channel bytes, and the copy loop puts those three into storage. With factoryCells, the transmitter map supplies 1, 8 and 127 for erasing, and the receiver map supplies 1, 7 and 118 for installing. Cell 8 is gone, cell 7 is {4}, and cell 50 is untouched in both versions. The test side != 2 also stays, so any value other than 2 still counts as a transmitter.

For the requests I use two small structs, CellRequest and RegisterRequest, each with a reader that returns std::optional. An empty optional means that the payload is too short for the fixed fields, and the handler returns without sending anything, just as it does now. The fields can only be reached through a reader that has done the size check, so the check and the offsets can no longer drift apart. A shared minimum-size helper would be shorter, but it would leave the offsets scattered over the handlers.

Another place for this would be the command table, since CommandEntry could carry a minimum payload length and the dispatcher could drop short requests. That changes the shared header and the handling of every other command for the sake of four handlers. Member functions on Impl would need the header as well. Local helpers in the anonymous namespace are enough, because the layouts matter only to these handlers.

The register count needs care, because the two commands treat it differently. A read answers with exactly as many bytes as the count asks for, whatever follows in the request. A write stores at most as many bytes as the request really carries. I therefore keep the count in RegisterRequest as it was received, and leave the std::min in macRegWrite, now against the size of data. Clamping inside the reader would make a read with no padding answer with an empty payload.

With a write payload of 34 12 04 00 AA BB, the present code takes address 0x1234, count 4 and 6 - 4 = 2 available bytes, so it writes AA and BB to 0x1234 and 0x1235. The new code gets the same address and count, and a data vector of two bytes, so std::min gives 2 again. A read payload of FE FF 04 00 still returns four registers, from 0xFFFE, 0xFFFF, 0x0000 and 0x0001, because the mask with 0xFFFF stays in both loops.

The readers copy the tail of the payload even where the handler ignores it, as for STORAGE_GET and a register read. A command frame has a one-byte length, so that is at most a few hundred bytes, and I prefer it to carrying iterators into the frame. The comment at the top of the file also needs a correction: it says that a request is ignored when it cannot hold its id or address, yet a three-byte register request holds its address and is ignored all the same, since the count is missing. Speaking of the fixed fields makes the comment true for all four requests.

Tests should pin down the behaviour that must not move. Switching the side in both directions should leave only the new side's mode and channel cells, with an unrelated cell surviving, and a STORAGE_RESTORE afterwards should give the same defaults. One-byte cell requests and three-byte register requests should go unanswered, while a two-byte STORAGE_SET stores an empty value. A register write whose count exceeds its data and a read across 0xFFFF cover the remaining edges. I still have to check which of these the existing tests already contain.

@@ -1,6 +1,8 @@
-// The key-value store and the radio register space. A request too short to
-// hold its id or address is ignored, as a unit ignores a garbled command.
+// The key-value store and the radio register space. A request too short for
+// its fixed fields is ignored, as a unit ignores a garbled command.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "command_codes.h"
 #include "storage_file.h"
@@ -22,22 +24,54 @@
 constexpr uint8_t regionUsaIndoors = 4;
 constexpr uint8_t unicast = 4;
 
+// Every cell a unit of one side has by default: the region, the transmission
+// mode and the frequency channels, the last two under an id of the side's own.
+std::map<uint16_t, Bytes> factoryCells(bool tx)
+{
+    std::map<uint16_t, Bytes> cells;
+    cells[1] = {regionUsaIndoors};
+    cells[tx ? 8 : 7] = {unicast};
+    cells[tx ? 127 : 118] = defaultFrequencyChannels();
+    return cells;
+}
+
+struct CellRequest {
+    uint16_t id;
+    Bytes value;  // the new value in a STORAGE_SET
+};
+
+std::optional<CellRequest> readCellRequest(const Bytes &payload)
+{
+    if (payload.size() < 2)
+        return std::nullopt;
+    return CellRequest{le16(payload, 0), Bytes(payload.begin() + 2, payload.end())};
+}
+
+struct RegisterRequest {
+    uint16_t address;
+    uint16_t count;  // as asked for: data may hold fewer bytes or more
+    Bytes data;      // the bytes of a write, the padding of a read
+};
+
+std::optional<RegisterRequest> readRegisterRequest(const Bytes &payload)
+{
+    if (payload.size() < 4)
+        return std::nullopt;
+    return RegisterRequest{le16(payload, 0), le16(payload, 2), Bytes(payload.begin() + 4, payload.end())};
+}
+
 }  // namespace
 
 void VirtualUnit::Impl::installSideDefaults()
 {
     const bool tx = side != 2;
-    for (uint16_t id : {7, 8, 118, 127}) {
-        storage.erase(id);
-        storageDefaults.erase(id);
+    for (const auto &cell : factoryCells(!tx)) {
+        storage.erase(cell.first);
+        storageDefaults.erase(cell.first);
     }
-    storageDefaults[1] = {regionUsaIndoors};
-    storageDefaults[tx ? 8 : 7] = {unicast};
-    storageDefaults[tx ? 127 : 118] = defaultFrequencyChannels();
-    for (uint16_t id : {1, 7, 8, 118, 127}) {
-        auto value = storageDefaults.find(id);
-        if (value != storageDefaults.end())
-            storage[id] = value->second;
+    for (const auto &[id, value] : factoryCells(tx)) {
+        storageDefaults[id] = value;
+        storage[id] = value;
     }
 }
 
@@ -56,18 +90,20 @@
 
 void VirtualUnit::Impl::storageSet(const ReceivedFrame &frame)
 {
-    if (frame.payload.size() < 2)
+    const auto request = readCellRequest(frame.payload);
+    if (!request)
         return;
-    storage[le16(frame.payload, 0)] = Bytes(frame.payload.begin() + 2, frame.payload.end());
+    storage[request->id] = request->value;
     saveStorage();
     send(frame.code, {});
 }
 
 void VirtualUnit::Impl::storageGet(const ReceivedFrame &frame)
 {
-    if (frame.payload.size() < 2)
+    const auto request = readCellRequest(frame.payload);
+    if (!request)
         return;
-    auto value = storage.find(le16(frame.payload, 0));
+    auto value = storage.find(request->id);
     send(frame.code, value == storage.end() ? Bytes{} : value->second);
 }
 
@@ -89,23 +125,23 @@
 // zero padding carries nothing, and its length byte wraps at 256.
 void VirtualUnit::Impl::macRegRead(const ReceivedFrame &frame)
 {
-    if (frame.payload.size() < 4)
+    const auto request = readRegisterRequest(frame.payload);
+    if (!request)
         return;
-    Bytes value(le16(frame.payload, 2));
-    uint16_t address = le16(frame.payload, 0);
+    Bytes value(request->count);
     for (size_t i = 0; i < value.size(); ++i)
-        value[i] = registers[(address + i) & 0xFFFF];
+        value[i] = registers[(request->address + i) & 0xFFFF];
     send(frame.code, value);
 }
 
 void VirtualUnit::Impl::macRegWrite(const ReceivedFrame &frame)
 {
-    if (frame.payload.size() < 4)
+    const auto request = readRegisterRequest(frame.payload);
+    if (!request)
         return;
-    uint16_t address = le16(frame.payload, 0);
-    size_t count = std::min<size_t>(le16(frame.payload, 2), frame.payload.size() - 4);
+    size_t count = std::min<size_t>(request->count, request->data.size());
     for (size_t i = 0; i < count; ++i)
-        registers[(address + i) & 0xFFFF] = frame.payload[4 + i];
+        registers[(request->address + i) & 0xFFFF] = request->data[i];
     send(frame.code, {});
 }
 
